The allocation fault tests compare two readings of a scene by a summary that holds little more than names, counts and flags. A parse that recovers from a failed allocation with a wrong box extent, matrix, color or label text therefore still passes, and so does a name that is wrong only above its low byte. The comparison should cover the values that a reading holds: names, matrix, color, material, geometry, label, bounds and level-of-detail ranges. In the deeply nested scene, the levels should be distinguishable. A test should pin down that the comparison notices small differences.

The fixture's comment states the contract: after each faulted parse, a fresh parse must give the same summary as one made without faults. The tests are therefore only as sharp as `summaryOf`. If two different readings give the same string, the comparison passes and the fault goes unnoticed.

At present `summaryOf` writes the node count and then, for each node, `graphicName`, the size of `geometry`, a `T` if there is a label, a `B` if there are bounds, and the summaries of the lod levels and the children. It never reads `objectId`, `realObjectId`, `hasGraphicItem`, `matrix`, `color` or `material`. Of the geometry it knows only how many items there are, and of the label and the bounds only that they exist.

An example shows how much this hides. A scene with one unnamed node that holds a box of extents 1, 2, 3 gives `1( 10())`. The same scene with extents 1, 2, 4 also gives `1( 10())`, and so does one where the box has become a cylinder. A reader that reused a half-filled number buffer after `std::bad_alloc` would pass, although this is the kind of damage that a sweep over allocations should find.

The one text that is written is not exact either. `graphicName` is a `std::u16string`, and building a `std::string` from its iterators narrows each `char16_t` to a `char`. In practice this keeps the low byte, so U+0161 and the letter `a`, which is U+0061, become the same character.

The summary could be replaced by a structural comparison of two node vectors. I prefer to keep the string. A mismatch then prints what was read, the callers of `summaryOf` keep working as they are, and the expected value stays a plain string that holds no scene alive during a sweep. The nodes cannot be copied, so a string is also the simplest thing to keep from a reading that is then dropped.

Most of the content is sequences of numbers, so one template, `appendNumbers`, can write all of it: vectors, `std::array`, the plain arrays in `KtMaterial`, and texts as their UTF-16 code units. Code units are less pleasant to read than letters, but they are exact, and they also cope with a text that is not valid UTF-16. Each sequence stands in brackets of its own, and each group of sequences follows a word that says what it is, so a number cannot drift from one member to its neighbor without changing the string.

The precision of the numbers matters. `std::to_string` on a double gives six decimals, so two coordinates that differ by 1e-9 would look equal. I use `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart, and it keeps the sign of a negative zero. The integers and the bools in these structs convert to double exactly, so the same format serves them. The longest finite value takes 24 characters, which leaves room in a 32-byte buffer for the trailing space and the terminator.

For the geometry I write the variant's index first and then the values of the item. With that, the box above gives ` geometry 2[1 2 3 ]`, and its neighbor gives ` geometry 2[1 2 4 ]`. Face sets and line sets write their coordinates and their indices, and face sets also write `reverseOrientation` and `closedSurface`. For borrowed lists only the index is written. They exist for buffers that stay with a host, so a scene read from JSON probably never holds them, and the comment on `appendGeometry` says that they are covered by kind only.

Optional members keep the present pattern: they appear in the string only when they are there. A node without a color therefore differs from a node with a black one, and an absent material differs from a default one. The lod ranges now stand before the levels, which are still summarized by recursion, as the children are. Each node starts on a new line, so that a mismatch in a large scene can be found by line.

I leave out `userData` and the `reserved` words. The first belongs to the host, and the second are room for later versions, so neither is content of a scene file. I also do not record whether two nodes share one mesh, because the summary is about the values that a reading holds.

A sharper summary needs input with something to distinguish. The levels of `deepScene` are bare `children` wrappers today, so every level looks like the next, and the only content is the innermost box of 1, 1, 1. If each wrapper also holds a box whose first extent is the level's number, starting at 1, then a level that gets the content of another becomes visible. `KtSceneNode` documents children as following the node's own content, so a node with both should be ordinary input. The extents are all above 0, as `KtBox` demands.

This gives the parser a few more allocations per level, so a sweep over the deep scene has more steps and takes somewhat longer. The same builder probably also serves the check that a deep scene can be destroyed without memory. That should still hold, because destroying a node is documented to take no memory at any depth, and a box lies directly in the geometry vector.

The summary itself deserves a test, since a gap in it weakens the sweeps silently. I build one node by hand and change one thing at a time, expecting a string that has not been seen before after each step. The steps include `a` against U+0161, a translation, a box of 1, 2, 3 against one of 1, 2, 4, and a label whose text changes. Under the present lines the second name, the translation, the changed extent and the label text would each repeat an earlier string. Building the node in C++ keeps this test free of the JSON format and of the reader.

Three comments become false and have to follow: the fixture's description of the summary as counts and flags, the description of the format inside `summaryOf`, and the sample output above `deepScene`. What I rely on is that the reader is deterministic in the members that are compared for the first time. That should hold, because a scene file determines all of them, and a difference between two fault-free readings would itself be a defect worth seeing.

@@ -1,7 +1,14 @@
 // Scene files that do not fit into memory, at every allocation of their reading.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ktscene/kt_scene_reader.h"
 #include "tests/faults/allocation_sweep.h"
@@ -11,32 +18,94 @@
 
 // Parses scene JSON with ParseScene while allocations fail, for each FailingNews kind. After each
 // faulted parse a fresh parse must give the same summary as one made without faults. summaryOf
-// reduces a reading to a string of counts and flags, and deepScene builds scenes nested many
-// levels deep. Broken JSON must always be refused with the same sentence. A deep scene must also
+// writes the values of a reading into a string, and deepScene builds scenes nested many levels
+// deep. Broken JSON must always be refused with the same sentence. A deep scene must also
 // be destroyed under failing allocations without any allocation failing.
 class SceneAllocationFaults : public testing::TestWithParam<FailingNews::Kind> {};
 
+// Appends `what` and the numbers, with digits enough to tell any two doubles apart. A text counts
+// as the numbers of its UTF-16 code units.
+template <typename Numbers>
+void appendNumbers(std::string& text, const char* what, const Numbers& numbers) {
+  text += what;
+  text += "[";
+  for (const auto number : numbers) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g ", static_cast<double>(number));
+    text += digits;
+  }
+  text += "]";
+}
+
+// Appends the kind of an item and its values; of borrowed lists, which hosts make, only the kind.
+void appendGeometry(std::string& text, const KtSceneGeometry& geometry) {
+  text += " geometry " + std::to_string(geometry.index());
+  if (const auto* box = std::get_if<KtBox>(&geometry)) {
+    appendNumbers(text, "", std::array{box->a, box->b, box->c});
+  } else if (const auto* cylinder = std::get_if<KtCylinder>(&geometry)) {
+    appendNumbers(text, "", std::array{cylinder->radius, cylinder->height});
+  } else if (const auto* faces = std::get_if<std::shared_ptr<const KtFaceSet>>(&geometry)) {
+    const KtFaceSet& set = **faces;
+    appendNumbers(text, "", set.coords);
+    appendNumbers(text, "", set.indices);
+    appendNumbers(text, "", std::array{set.reverseOrientation, set.closedSurface});
+  } else if (const auto* lines = std::get_if<std::shared_ptr<const KtLineSet>>(&geometry)) {
+    appendNumbers(text, "", (*lines)->coords);
+    appendNumbers(text, "", (*lines)->indices);
+  }
+}
+
 // What tells two readings of one file apart.
 std::string summaryOf(const std::vector<KtSceneNode>& nodes) {
-  // The format is the node count, then each node's name, geometry count, T for a label, B for
-  // bounds, a summary of any lod levels and one of the children, all in parentheses. A single node
-  // "a" with two geometries, a label and no children gives "1(a 2T0())".
+  // The format is the node count, then a line for each node with its values, a summary of any lod
+  // levels and one of the children, all in parentheses. What a node does not have is left out.
   std::string text = std::to_string(nodes.size()) + "(";
   for (const KtSceneNode& node : nodes) {
-    text += std::string(node.graphicName.begin(), node.graphicName.end()) + " " +
-            std::to_string(node.geometry.size()) + (node.label ? "T" : "") +
-            (node.bounds ? "B" : "") + (node.lod ? summaryOf(node.lod->levels) : "") +
-            summaryOf(node.children);
+    text += node.hasGraphicItem ? "\nnode" : "\nnode without item";
+    appendNumbers(text, " names", node.graphicName);
+    appendNumbers(text, "", node.objectId);
+    appendNumbers(text, "", node.realObjectId);
+    double matrix[16];
+    node.matrix.GetData(matrix);
+    appendNumbers(text, " matrix", matrix);
+    if (node.color) {
+      appendNumbers(text, " color", *node.color);
+    }
+    if (node.material) {
+      const KtMaterial& material = *node.material;
+      appendNumbers(text, " material", material.ambient);
+      appendNumbers(text, "", material.diffuse);
+      appendNumbers(text, "", material.specular);
+      appendNumbers(text, "", material.emission);
+      appendNumbers(text, "", std::array{material.shininess, material.transparency});
+    }
+    for (const KtSceneGeometry& geometry : node.geometry) {
+      appendGeometry(text, geometry);
+    }
+    if (node.label) {
+      appendNumbers(text, " label", node.label->text);
+      appendNumbers(text, "", std::array{node.label->colorIndex});
+    }
+    if (node.bounds) {
+      appendNumbers(text, " bounds", node.bounds->min);
+      appendNumbers(text, "", node.bounds->max);
+    }
+    if (node.lod) {
+      appendNumbers(text, " lod", node.lod->ranges);
+      text += summaryOf(node.lod->levels);
+    }
+    text += " children " + summaryOf(node.children);
   }
   return text + ")";
 }
 
-// deepScene(1) gives {"nodes": [{"children": [{"geometry": [{"box": [1, 1, 1]}]}]}]}; each extra
-// level adds one more children wrapper and its closing "]}".
+// deepScene(1) gives {"nodes": [{"geometry": [{"box": [1, 2, 3]}], "children": [{"geometry":
+// [{"box": [1, 1, 1]}]}]}]}; each extra level adds one more wrapper and its closing "]}". The box
+// of a wrapper begins with the number of its level, so that no two levels are alike.
 std::string deepScene(int depth) {
   std::string text;
   for (int i = 0; i < depth; ++i) {
-    text += R"({"children": [)";
+    text += R"({"geometry": [{"box": [)" + std::to_string(i + 1) + R"(, 2, 3]}], "children": [)";
   }
   text += R"({"geometry": [{"box": [1, 1, 1]}]})";
   for (int i = 0; i < depth; ++i) {
@@ -82,6 +151,33 @@
 }
 
 }  // namespace
+
+// The sweeps below notice only what changes the summary.
+TEST(SceneSummary, ChangesWithEachValue) {
+  std::set<std::string> seen;
+  std::vector<KtSceneNode> nodes(1);
+  KtSceneNode& node = nodes[0];
+  const auto expectNew = [&] {
+    const std::string summary = summaryOf(nodes);
+    EXPECT_TRUE(seen.insert(summary).second) << summary;
+  };
+  expectNew();
+  node.graphicName = u"a";
+  expectNew();
+  // Its low byte is that of "a".
+  node.graphicName = u"\u0161";
+  expectNew();
+  node.matrix.SetTranslation(0.0, 0.0, 1.0);
+  expectNew();
+  node.geometry.emplace_back(KtBox{1.0, 2.0, 3.0});
+  expectNew();
+  node.geometry[0] = KtBox{1.0, 2.0, 4.0};
+  expectNew();
+  node.label = std::make_unique<KtLabel>();
+  expectNew();
+  node.label->text = u"b";
+  expectNew();
+}
 
 TEST_P(SceneAllocationFaults, OfARichSceneLeaveTheNextReadingRight) {
   sweepParsing(readFile(DXF2D_RICH_SCENE), GetParam());
